The equal-value flood fill benchmarks measure one-pixel runs only for 8Con, on the checkerboard. 4Con is timed only on the 90% open image, where runs are longer. Add a 4Con case, ours and scalar, whose large region consists almost entirely of one-pixel runs.

equalRows registers three shapes per form: the 90% open image with 4Con, the same image with 8Con, and the checkerboard with 8Con. In the random image one pixel in ten is an obstacle, so an open horizontal run averages roughly nine or ten pixels. Only the checkerboard forces the fill to handle a run per pixel, and it is paired with 8Con. A 4Con fill that is slow at finding and stacking very short runs therefore shows no sign of it here.

Running the checkerboard with 4Con does not help. The seed is the centre, and all four of its direct neighbours have odd x + y, so they are obstacles and the fill would stop after one pixel. The image needs one-pixel runs that are still joined through 4-neighbours. A comb does that: odd columns are obstacles everywhere except in row 0, so the even columns are open teeth and row 0 connects them. Below row 0 every run is one pixel wide. Since equalImage then has three patterns to tell apart, an enum reads better than a second bool beside checkerboard.

Take the pixel at x = 3, y = 5. On the checkerboard 3 + 5 is even, so it holds 1; on the comb x is odd and y is not 0, so it holds 7. The pixel at x = 3, y = 0 holds 7 on the checkerboard and 1 on the comb. The frame is 1920x1080, so the seed is at x = 960, an even column, and lies on a tooth. The region is 960 columns of 1080 pixels plus the 960 odd pixels of row 0, which makes 1037760 pixels, just over half the image. That is the area a check should expect from both the library fill and the scalar loop.

The fill values 1 and 2 both differ from the obstacle value 7, so alternating between them works on the comb as it does on the other images. The random image must stay as it is, so nextRandom is still called once per pixel for that pattern and for no other. The existing row names and their order stay, and the comb comes last within each form. The header comment lists the shapes, so it has to mention the comb too. The peer benchmarks probably have no matching row yet, so for now the comparison is with the scalar loop.

@@ -2,8 +2,8 @@
 // plain scalar loops of the same computation (OpenCV's counterparts are in
 // bench/peer/flood_fill_peer.cpp; its fills have no 16u forms):
 // - equal value: one region of ~90% of the image (10% random obstacles),
-//   4Con and 8Con, and a checkerboard (8Con), against a scalar scan-line
-//   fill that marks its work in the image;
+//   4Con and 8Con, a checkerboard (8Con) and a comb of one-pixel columns
+//   (4Con), against a scalar scan-line fill that marks its work in the image;
 // - gradient: a ramp with noise of +-1 from a corner, deltas 2; range: noise
 //   whose range covers ~90% of the pixels, from inside; both against a
 //   scalar scan-line fill over a visited map that writes the region after;
@@ -260,15 +260,21 @@
 // Images
 // ---------------------------------------------------------------------------
 
+// The obstacle pattern of an equal-value image.
+enum class Obstacles { Random, Checkerboard, Comb };
+
 template <class T, int C>
-std::vector<T> equalImage(bool checkerboard) {
+std::vector<T> equalImage(Obstacles obstacles) {
     std::vector<T> im(std::size_t(kPixels) * C);
     uint32_t s = 17;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // Open pixels hold 1 and obstacles 7. Obstacles are one pixel in ten at random, or
-            // every pixel with odd x + y on the checkerboard.
-            const bool obstacle = checkerboard ? ((x + y) & 1) != 0 : (nextRandom(s) >> 16) % 10 == 0;
+            // Open pixels hold 1 and obstacles 7. Obstacles are one pixel in ten at random, every
+            // pixel with odd x + y on the checkerboard, or the odd columns below row 0 on the comb,
+            // whose even columns are one-pixel runs that row 0 joins under 4-connectivity.
+            const bool obstacle = obstacles == Obstacles::Checkerboard ? ((x + y) & 1) != 0
+                                  : obstacles == Obstacles::Comb       ? (x & 1) != 0 && y != 0
+                                                                       : (nextRandom(s) >> 16) % 10 == 0;
             for (int c = 0; c < C; ++c) im[std::size_t((int64_t(y) * kW + x) * C + c)] = obstacle ? T(7) : T(1);
         }
     // The centre, the seed of every equal-value row, is forced open so the fill always starts on a
@@ -352,14 +358,19 @@
 
 template <class T, int C>
 void equalRows(const std::string& form) {
-    // Three shapes per form: 0 is 90% open with 4Con, 1 is the same image with 8Con, and 2 is the
-    // checkerboard with 8Con. Each shape gets an ours row and a scalar row.
-    for (int shape = 0; shape < 3; ++shape) {
-        const bool checkerboard = shape == 2, eight = shape != 0;
-        const std::string name = "flood/equal " + form + (checkerboard ? " checker" : " 90%") + (eight ? " 8Con" : " 4Con");
+    // Four shapes per form: 0 is 90% open with 4Con, 1 is the same image with 8Con, 2 is the
+    // checkerboard with 8Con, and 3 is the comb with 4Con. Each shape gets an ours row and a
+    // scalar row.
+    for (int shape = 0; shape < 4; ++shape) {
+        const Obstacles obstacles = shape == 2   ? Obstacles::Checkerboard
+                                    : shape == 3 ? Obstacles::Comb
+                                                 : Obstacles::Random;
+        const bool eight = shape == 1 || shape == 2;
+        const std::string name = "flood/equal " + form + (shape == 2 ? " checker" : shape == 3 ? " comb" : " 90%") +
+                                 (eight ? " 8Con" : " 4Con");
         for (bool scalar : {false, true})
             addRow(name + (scalar ? "/scalar" : "/ours"), [=] {
-                auto im = std::make_shared<std::vector<T>>(equalImage<T, C>(checkerboard));
+                auto im = std::make_shared<std::vector<T>>(equalImage<T, C>(obstacles));
                 int size = 0;
                 kbriFloodFillGetSize({kW, kH}, &size);
                 auto buf = std::make_shared<std::vector<uint8_t>>(std::size_t(size));
